Several tests in FacadeCompartmentLink spell out steps that belong in the fixture. The open patio ring test types in a new sub-compartment of K field by field, because Sub only works for B with facades 5 and 6. The tests that look at a compartment in the model each repeat the same name lookup, with an alias flag they ignore and a cast index. Please let the fixture cover both, so that each test shows only what is particular to it. The checks on the program must stay as strong as they are.

Sub opens the editor for a new sub-compartment, but its first two statements fix the situation: Open(kOp, {5, 6}) and Kies(E().cbRuimten, "B"). The patio test needs the same screen for compartment K with facades 12 to 15, so it cannot use Sub. It writes the steps out itself: open, choose the main compartment, tick cb_maaksubbc, and set the name, level, height and ceiling. Only the selection, the main compartment and the texts differ, yet a reader has to compare seven statements to find that out.

The second repetition is the model lookup. The tests for compartments "A", "D" and "B" each declare viaAlias, call FindBrandruimteByName, assert that k is at least 1 and then index brandruimtes with static_cast<size_t>(k). None of them reads viaAlias after the call. The flag and the cast come only from the lookup's interface and say nothing about what these tests check. In the unknown-compartment test the indexed expression even appears twice in a row, once for naam and once for alias.

For Sub I add the selection and the main compartment as trailing parameters, with {5, 6} and "B" as defaults. The calls that pass only a name and the fields then keep their meaning and need no change. A separate patio helper would only move the copy somewhere else. Making the new parameters mandatory would force the same two values into each existing call, which adds noise. The comment above Sub has to change too, because "of B" is no longer true in general.

For the lookup I add a static fixture function, Ruimte, which returns a pointer to the compartment, or nullptr when the index is below 1. I cannot put ASSERT_GE inside it, because the fatal googletest assertions return without a value and so only work in functions returning void. An EXPECT inside the helper would report the failure and then still let the test go on to a bad access. So the helper reports absence through its result, and each test asserts on the pointer before using it. The test still stops at the same point as today. The return type is auto*, so the fixture does not need to name the element type of brandruimtes.

The patio case shows that the values stay the same. Today the test selects 12, 13, 14 and 15, chooses "K", and sets the name "K#P", level "0", height "3" and ceiling "0". With Sub("K#P", {"0", "3", "0"}, {12, 13, 14, 15}, "K") the editor is opened on the same four facades, "K" is chosen, the box is ticked, and the name and level "0" are set in the same order. Sub has to type the second and third field as height and ceiling for the match to be complete. It probably does, since its other callers pass three fields in that order, but I check this before relying on it. Choosing "patio" as the kind stays in the test, after the call.

For the lookup, suppose FindBrandruimteByName gives 3 for "A". Today the test reads nrblokgevels from brandruimtes[3], and with the helper it reads the same member through a pointer to that same element. If the lookup gives 0, ASSERT_GE(k, 1) fails today, while the helper returns nullptr and ASSERT_NE fails instead. The only difference is the failure text, which then speaks of a null pointer instead of an index that is too small.

The unknown-compartment test writes to the model: it renames B to "B_oud" and clears its alias before the click. The helper must therefore return a pointer to the element itself and not a copy, or the click would still find B. It must also stay non-const, so that test can assign through it, while the two reading tests hold it as const auto*. Each pointer is used straight after the lookup and before the model can be rebuilt, so it cannot go stale.

Nothing new needs to be pinned down, since these are the tests themselves. The expected ring count of 3, the composition "B1 + B2:C", the alias "C", the refusal message for "B" and the patio order "P1 P2 P3 P4" stay as they are. No include is needed either, because the helper calls only what the tests already call.

@@ -41,10 +41,17 @@
         E().ed_dikteplafond.setText(velden[2]);
         Kies(E().cbBrandType, soort);
     }
-    // The editor on a new sub-compartment of B.
-    void Sub(const std::string& naam, const Cells& velden) {
-        Open(kOp, {5, 6});
-        Kies(E().cbRuimten, "B");
+    // The compartment of the model with this name or alias; nullptr when there is none.
+    static auto* Ruimte(const std::string& naam) {
+        bool viaAlias = false;
+        const int k = FindBrandruimteByName(naam, viaAlias);
+        return k >= 1 ? &brandruimtes[static_cast<size_t>(k)] : nullptr;
+    }
+    // The editor on a new sub-compartment of `hoofd`, opened on the facades `sel`.
+    void Sub(const std::string& naam, const Cells& velden, const std::vector<int>& sel = {5, 6},
+             const std::string& hoofd = "B") {
+        Open(kOp, sel);
+        Kies(E().cbRuimten, hoofd);
         E().cb_maaksubbc.setChecked(true);
         E().ed_brandruimte.setText(naam);
         E().ed_brandnivo.setText(velden[0]);
@@ -78,10 +85,9 @@
         EXPECT_EQ(ui::Headless().messageCount(), 0) << Melding();
         EXPECT_EQ(RoomRow(3), g.rij);
         // The 3D update built the compartment with its ring.
-        bool viaAlias = false;
-        const int k = FindBrandruimteByName("A", viaAlias);
-        ASSERT_GE(k, 1);
-        EXPECT_EQ(brandruimtes[static_cast<size_t>(k)].nrblokgevels, 3);
+        const auto* a = Ruimte("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->nrblokgevels, 3);
         ExpectCompletedWithUndo();
     }
 }
@@ -168,12 +174,11 @@
     E().Button1.click();
     EXPECT_EQ(ui::Headless().messageCount(), 0) << Melding();
     EXPECT_EQ(Rooms().cell(7, 3), "brandruimte(2/3laags)");
-    bool viaAlias = false;
-    const int k = FindBrandruimteByName("D", viaAlias);
-    ASSERT_GE(k, 1);
+    const auto* d = Ruimte("D");
+    ASSERT_NE(d, nullptr);
     // The 3D update writes the composition back without the blanks around ":".
     EXPECT_EQ(Rooms().cell(10, 3), "B1 + B2:C");
-    EXPECT_EQ(brandruimtes[static_cast<size_t>(k)].alias, "C");
+    EXPECT_EQ(d->alias, "C");
     ExpectCompletedWithUndo();
 }
 
@@ -271,13 +276,7 @@
     Facade(14, {"P3", "7", "7", "3", "7", "3", "90", "0", ""});
     Facade(15, {"P4", "3", "7", "3", "4", "3", "90", "0", ""});
     Start();
-    Open(kOp, {12, 13, 14, 15});
-    Kies(E().cbRuimten, "K");
-    E().cb_maaksubbc.setChecked(true);
-    E().ed_brandruimte.setText("K#P");
-    E().ed_brandnivo.setText("0");
-    E().ed_hoogtebrand.setText("3");
-    E().ed_dikteplafond.setText("0");
+    Sub("K#P", {"0", "3", "0"}, {12, 13, 14, 15}, "K");
     Kies(E().cbBrandType, "patio");
     E().Button1.click();
     ASSERT_EQ(Rooms().cell(1, 3), "K#P") << Melding();
@@ -296,11 +295,10 @@
     Start();
     Open(kOp, {5});
     Kies(E().cbRuimten, "B");
-    bool viaAlias = false;
-    const int k = FindBrandruimteByName("B", viaAlias);
-    ASSERT_GE(k, 1);
-    brandruimtes[static_cast<size_t>(k)].naam = "B_oud";
-    brandruimtes[static_cast<size_t>(k)].alias.clear();
+    auto* b = Ruimte("B");
+    ASSERT_NE(b, nullptr);
+    b->naam = "B_oud";
+    b->alias.clear();
     E().Button1.click();
     EXPECT_EQ(Melding(), "Ruimte \"B\" bestaat niet. Kies een ruimte");
     ExpectRefused();
